The save tests in the tag version suite repeat themselves. Every row of the VersionSave table spells out the same new title frame, although only its code differs, and only between version 2 and the later versions. The separate tests for version 4 texts, the year and comments each repeat the same steps: build, list the frames, compare. Please state what a written frame looks like in one place and hold those separate saves as table cases, which may get new test names. Keep every present check, and have each new text in those saves read back too.

The SaveCase rows carry a newTitle field, and in all seven rows it says the same thing: zero flags and kNewTitleBody as the body. The only part that changes is the code, which is TT2 in the two version 2 rows and TIT2 in the other five. A reader has to compare seven lines to find out that they hold one fact, and a new row needs an eighth copy of it.

The same fact appears again below the table. The tests for version 4 texts and for comments write out a FoundFrame with {0, 0} flags and a body made by concat with a zero at the end. That is five more hand-built copies of the rule that the builder ends a new value's body with a zero and sets no flags. If that rule ever changes, all of them have to be found and changed together.

Those three tests also share their steps. Each one calls builtTag on an old tag, passes framesOf the result and compares that with a vector of FoundFrame, and the version 4 test does so twice. Only the old tag, the values and the expected frames differ, so this is table data written as code. Just one of the four saves, the comment without a terminator, also reads its text back through readTagValues.

I start with the frame itself. A helper next to FoundFrame, writtenFrame, takes a code and a body and returns the frame with zero flags and the body followed by a zero. The body stays a parameter instead of a plain text, because the callers need three forms: textBody, utf8Body and commentBody. The existing writtenText in the shared test header is close, but it returns the bytes of a whole frame and always uses encoding 0, so it does not fit a comparison of FoundFrame values.

With that helper, newTitle can leave SaveCase. The test body builds the expected title from oldHeader.version: "TT2" when it is 2, and "TIT2" otherwise. The table covers versions 2, 3 and 4, so one comparison is enough. The carried frames remain written out in each row, because they really do differ and are the point of the table.

I could ask the engine for the code, since frameCode takes an identifier and a version. I decide against it. The expectation would then come from the table that the builder probably uses as well, and a wrong code there could appear on both sides of the comparison and pass. Literals in the test keep the check as independent as it is today, at the cost of one conditional expression.

Take the "Version2" row as an example. Today its expected title is the code TT2, flags {0, 0} and kNewTitleBody, which is the five bytes 0, 'N', 'e', 'w', 0. Under the new code oldHeader.version is 2, so writtenFrame receives "TT2" and textBody("New"), and it returns the same code, the same flags and the same five bytes. For "Version4WithFooter" the version is 4 and the code is TIT2, again equal to what the row spells out now.

The separate saves do not fit into the existing VersionSave body. That body expects the Title to read as "New" and puts the changed title in front of the carried frames, whereas these saves change a year or a comment, and one of them changes two values at once. Bending it to cover both would need branches in the test. A second small table, NewTextCase, with an old tag, the values and the complete list of expected frames, keeps both bodies straight.

The NewTextSave body compares framesOf(saved) with the row's frames, then loops over the row's values and compares each text with what readTagValues gives. The comment save without a terminator has this second check already, so it keeps it. The star title, the two years and the comment with the language "deu" gain it. That is a sharper test at almost no cost, and it covers reading and writing together.

The readback should hold for every row. In the TYER row the old tag holds 1999 and the new value is 2000. Today the only expectation is one TYER frame with the bytes 0, '2', '0', '0', '0', 0. The new row expects exactly that frame and also that the Year reads as "2000", without the closing zero. The title test already relies on the same behaviour, because it reads "New" from a body that ends in a zero.

The row with two comments needs the most care. The updated comment, with language "deu" and no description, comes first, and the described "norm" comment follows it byte for byte. That second frame must not go through writtenFrame, since its body has no zero at the end and the absence of one is part of what the test pins down. I therefore leave it as a plain FoundFrame and give its body a name, kNormalisation, so that the old tag and the expectation use the same bytes. Reading prefers a comment without a description, so the text read back is "new".

A second table would bring a third copy of the lambda that turns a case into its test name. The two present copies are identical and look only at the name member, so I give the lambda one definition, caseName, and all three instantiations use it. I keep it a generic lambda and not a function template, because the macro already accepts exactly this form and no explicit template argument is needed.

The visible effect is on test names. The three separate VersionSave tests become four NewTextSave cases under the Tags prefix, so anyone who filters by the old names has to use the new ones. In return, a failure in the version 4 year case no longer shares a test with the title case. The VersionSave and VersionRead cases keep their names, because the name strings and the naming rule are unchanged.

Finally, kNewTitleBody has no purpose left once the rows stop using it, so it goes, and the comment above kTitleBody has to speak of the old title alone. The explanations above the separate tests are worth keeping, particularly the one about a description that takes the whole body, so they move next to their rows. No builder or reader code is involved, and the expected bytes are the same as before in every case.

@@ -64,6 +64,9 @@
 // Version-2 picture body: a three-letter format field instead of the MIME string with its
 // terminator.
 const Bytes kVersion2Picture = concat({{0}, bytesOf("PNG"), {3}, bytesOf("cover"), {0}, Bytes(300, 0xFF)});
+
+// Names a case of any table below by its own name.
+const auto caseName = [](const auto& instance) { return std::string(instance.param.name); };
 
 struct VersionCase {
   const char* name;
@@ -147,7 +150,7 @@
         VersionCase{"DescribedCommentsTheFirst",
                     tag(concat({frame("COMM", commentBody("eng", "a", "first")), frame("COMM", commentBody("eng", "b", "second"))})),
                     FrameId::Comment, "first"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    caseName);
 
 // A frame as a walk of a tag finds it.
 struct FoundFrame {
@@ -160,6 +163,10 @@
 
 // Printing code and body size keeps failure output short for large picture bodies.
 std::ostream& operator<<(std::ostream& out, const FoundFrame& frame) { return out << frame.code << "/" << frame.body.size(); }
+
+// A frame as the builder is expected to write one for a new value: no flags, and a zero after
+// the body given.
+FoundFrame writtenFrame(const std::string& code, const Bytes& body) { return {code, {0, 0}, concat({body, {0}})}; }
 
 std::vector<FoundFrame> framesOf(const Bytes& tagBytes) {
   // frameFormatOf picks the header layout from the tag's version, so three-letter version-2 frames
@@ -180,7 +187,6 @@
 struct SaveCase {
   const char* name;
   Bytes oldTag;
-  FoundFrame newTitle;
   // Flags and bodies here are as the new tag must store them, which may differ from the old tag
   // where its unsynchronisation was undone.
   std::vector<FoundFrame> carried;  // the old tag's other frames as the new tag must hold them
@@ -196,8 +202,9 @@
   const TagHeader header = tagHeaderOf(saved);
   EXPECT_EQ(header.version, oldHeader.version);
   EXPECT_EQ(header.flags, oldHeader.hasFooter() ? 0x10 : 0);  // no unsynchronisation, no extended header
-  // The changed title is expected first, then the carried frames in their old order.
-  std::vector<FoundFrame> expected{c.newTitle};
+  // The changed title is expected first, then the carried frames in their old order. Its code is
+  // spelled out here instead of asked of the engine, so that a wrong one there shows.
+  std::vector<FoundFrame> expected{writtenFrame(oldHeader.version == 2 ? "TT2" : "TIT2", textBody("New"))};
   expected.insert(expected.end(), c.carried.begin(), c.carried.end());
   EXPECT_EQ(framesOf(saved), expected);
   EXPECT_EQ(readTagValues(saved).texts[frameIndex(FrameId::Title)], "New");
@@ -212,10 +219,8 @@
   }
 }
 
-// The old and new title bodies end in a zero, matching what the builder is expected to write after
-// a text.
+// The old title's body ends in a zero, as the builder is expected to write one.
 const Bytes kTitleBody = concat({textBody("Old"), {0}});
-const Bytes kNewTitleBody = concat({textBody("New"), {0}});
 
 // Version3CompressedAndEncryptedCarried keeps each frame's flags and raw bytes without inflating
 // or decrypting them. In Version4TagUnsynchronised the APIC flags {0x20,0x02} become {0x20,0}: its
@@ -227,67 +232,78 @@
         SaveCase{"Version2",
                  tag(concat({version2Frame("TT2", kTitleBody), version2Frame("PIC", kVersion2Picture), version2Frame("TXX", textBody("x"))}),
                      2),
-                 {"TT2", {0, 0}, kNewTitleBody},
                  {{"PIC", {0, 0}, kVersion2Picture}, {"TXX", {0, 0}, textBody("x")}}},
         SaveCase{"Version2Unsynchronised",
                  tag(unsynchronised(concat({version2Frame("PIC", kVersion2Picture), version2Frame("TT2", kTitleBody)})), 2, 0x80),
-                 {"TT2", {0, 0}, kNewTitleBody},
                  {{"PIC", {0, 0}, kVersion2Picture}}},
         SaveCase{"Version3UnsynchronisedWithExtendedHeader",
                  tag(unsynchronised(concat({{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, frame("APIC", kPicture, {0x40, 0}), frame("TIT2", kTitleBody)})),
                      3, 0xC0),
-                 {"TIT2", {0, 0}, kNewTitleBody},
                  {{"APIC", {0x40, 0}, kPicture}}},
         SaveCase{"Version3CompressedAndEncryptedCarried",
                  tag(concat({frame("TIT2", kTitleBody), frame("TALB", concat({plainSize(6), compressed(textBody("Small"))}), {0, 0x80}),
                              frame("TPE1", bytesOf("\x01secret"), {0, 0x40})})),
-                 {"TIT2", {0, 0}, kNewTitleBody},
                  {{"TALB", {0, 0x80}, concat({plainSize(6), compressed(textBody("Small"))})}, {"TPE1", {0, 0x40}, bytesOf("\x01secret")}}},
         SaveCase{"Version4WithFooter",
                  tagWithFooter(concat({frame("TIT2", kTitleBody), frame("APIC", kPicture, {0, 0x01}), frame("TDRC", textBody("2024"))})),
-                 {"TIT2", {0, 0}, kNewTitleBody},
                  {{"APIC", {0, 0x01}, kPicture}, {"TDRC", {0, 0}, textBody("2024")}}},
         // Under the tag's unsynchronisation every frame is undone and says so no longer.
         SaveCase{"Version4TagUnsynchronised",
                  tag(concat({frame("TIT2", kTitleBody), frame("APIC", unsynchronised(kPicture), {0x20, 0x02})}), 4, 0x80),
-                 {"TIT2", {0, 0}, kNewTitleBody},
                  {{"APIC", {0x20, 0}, kPicture}}},
         SaveCase{"Version4FrameUnsynchronisedKept",
                  tag(concat({frame("TIT2", kTitleBody), frame("APIC", concat({coded(static_cast<uint32_t>(kPicture.size())), unsynchronised(kPicture)}), {0, 0x03})}), 4),
-                 {"TIT2", {0, 0}, kNewTitleBody},
                  {{"APIC", {0, 0x03}, concat({coded(static_cast<uint32_t>(kPicture.size())), unsynchronised(kPicture)})}}}),
-    [](const auto& instance) { return std::string(instance.param.name); });
-
-// The new title is stored with encoding 3, while the year goes into a TDRC frame whose body uses
-// encoding 0; both bodies end with a zero.
-TEST(VersionSave, VersionFourWritesNewTextsInUtf8AndTheYearAsRecordingTime) {
-  const Bytes saved = builtTag(tag(frame("TIT2", kTitleBody), 4), {{FrameId::Title, "\xE2\x98\x85"}, {FrameId::Year, "2025"}});
-  EXPECT_EQ(framesOf(saved), (std::vector<FoundFrame>{{"TIT2", {0, 0}, concat({utf8Body("\xE2\x98\x85"), {0}})},
-                                                      {"TDRC", {0, 0}, concat({textBody("2025"), {0}})}}));
-  // A tag that keeps its year in TYER keeps it there.
-  const Bytes kept = builtTag(tag(frame("TYER", textBody("1999")), 4), {{FrameId::Year, "2000"}});
-  EXPECT_EQ(framesOf(kept), (std::vector<FoundFrame>{{"TYER", {0, 0}, concat({textBody("2000"), {0}})}}));
-}
-
-// The comment without a description is the one updated: its "deu" language stays, it moves to the
-// front, and the described comment follows byte for byte with no terminator added.
-TEST(VersionSave, ACommentKeepsItsLanguageAndDescriptionAndTheOtherCommentsStay) {
-  const Bytes normalisation = commentBody("eng", "norm", " 0000 1234");
-  const Bytes saved =
-      builtTag(tag(concat({frame("COMM", normalisation), frame("COMM", commentBody("deu", "", "old"))})), {{FrameId::Comment, "new"}});
-  EXPECT_EQ(framesOf(saved), (std::vector<FoundFrame>{{"COMM", {0, 0}, concat({commentBody("deu", "", "new"), {0}})},
-                                                      {"COMM", {0, 0}, normalisation}}));
-}
-
-// A comment whose description has no terminator took the whole body as its description; the
-// new text must not run on into it.
-TEST(VersionSave, ACommentWithoutATerminatorGetsOneBeforeItsNewText) {
-  // The old body has language "eng" and description "no end" with no terminator; the new body puts
-  // a zero after "no end" before "new", so reading gives back just "new".
-  const Bytes saved = builtTag(tag(frame("COMM", concat({{0}, bytesOf("eng"), bytesOf("no end")}))), {{FrameId::Comment, "new"}});
-  EXPECT_EQ(framesOf(saved), (std::vector<FoundFrame>{{"COMM", {0, 0}, concat({commentBody("eng", "no end", "new"), {0}})}}));
-  EXPECT_EQ(readTagValues(saved).texts[frameIndex(FrameId::Comment)], "new");
-}
+    caseName);
+
+// New values saved over an old tag, and all the frames the new tag must then hold.
+struct NewTextCase {
+  const char* name;
+  Bytes oldTag;
+  std::vector<FrameValue> values;
+  std::vector<FoundFrame> frames;
+};
+
+class NewTextSave : public ::testing::TestWithParam<NewTextCase> {};
+
+TEST_P(NewTextSave, WritesTheFramesAndReadsTheTextsBack) {
+  const NewTextCase& c = GetParam();
+  const Bytes saved = builtTag(c.oldTag, c.values);
+  EXPECT_EQ(framesOf(saved), c.frames);
+  const TagValues values = readTagValues(saved);
+  for (const FrameValue& value : c.values) {
+    EXPECT_EQ(values.texts[frameIndex(value.id)], value.text);
+  }
+}
+
+// A described comment, stored without a zero after its text.
+const Bytes kNormalisation = commentBody("eng", "norm", " 0000 1234");
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, NewTextSave,
+    ::testing::Values(
+        // The new title is stored with encoding 3, while the year goes into a TDRC frame whose body
+        // uses encoding 0.
+        NewTextCase{"Version4TitleInUtf8AndYearAsRecordingTime", tag(frame("TIT2", kTitleBody), 4),
+                    {{FrameId::Title, "\xE2\x98\x85"}, {FrameId::Year, "2025"}},
+                    {writtenFrame("TIT2", utf8Body("\xE2\x98\x85")), writtenFrame("TDRC", textBody("2025"))}},
+        // A tag that keeps its year in TYER keeps it there.
+        NewTextCase{"Version4YearStaysInItsOldFrame", tag(frame("TYER", textBody("1999")), 4),
+                    {{FrameId::Year, "2000"}},
+                    {writtenFrame("TYER", textBody("2000"))}},
+        // The comment without a description is the one updated: its "deu" language stays, it moves to
+        // the front, and the described comment follows byte for byte with no terminator added.
+        NewTextCase{"CommentKeepsItsLanguageAndTheOtherStays",
+                    tag(concat({frame("COMM", kNormalisation), frame("COMM", commentBody("deu", "", "old"))})),
+                    {{FrameId::Comment, "new"}},
+                    {writtenFrame("COMM", commentBody("deu", "", "new")), {"COMM", {0, 0}, kNormalisation}}},
+        // A description without a terminator took the whole old body; the new body puts a zero after
+        // "no end", so that the new text does not run on into it.
+        NewTextCase{"CommentWithoutATerminatorGetsOne",
+                    tag(frame("COMM", concat({{0}, bytesOf("eng"), bytesOf("no end")}))),
+                    {{FrameId::Comment, "new"}},
+                    {writtenFrame("COMM", commentBody("eng", "no end", "new"))}}),
+    caseName);
 
 TEST(VersionSave, TheOldTagsRoomIsKeptWhenTheFramesFit) {
   // 2048 zero bytes of padding leave room for a longer title without the tag growing.
